The backup start can send a malformed argument. It takes the first two characters of the trimmed start line as the product code, even when one of them is a colon. A line with a one-character code or no code therefore shifts the customer number out of its field: ":1234:" yields ":1:1234:backup". The code in the backup argument should end before the first colon, so that the customer number stays in the second field. Backup and publish arguments should be composed in one place, and the line should be split in a single pass. Results for codes of two or more characters must stay the same.

The start line is a colon-separated text, and the online services program started from it receives the same kind of text: a code, a customer number and a job word. `backupStart` builds its code with `trimmed(command.line).substr(0, 2)`. That cut counts characters and pays no attention to the colon, which is the separator of the format it is writing. As long as the code has at least two characters, the colon lies outside the cut and the argument is well formed.

With a shorter code the colon ends up inside the cut. For the line ":1234:" the two characters are ":1", so the argument becomes ":1:1234:backup". Split at its colons, that text has "1" in the customer field and "1234" where the job word belongs. For "K:7" the cut is "K:", which gives "K::7:backup" with an empty customer field. The started program probably reads its argument by the same colon rule, so it would work with a wrong customer or none, although `CustomerIDNum` itself was read correctly.

`publishStart` does not have this problem, because it uses `ActiveProgram`, which is field 0 and so ends at the first colon. It sends ":1234:vntotz" for the first line and "K:7:vntotz" for the second. The two functions write the same three-part format by separate string concatenations, and only one of them respects the separator. That is why I want one function to own the layout, with each start supplying its own code and job word.

The obvious shortcut would be to let the backup use `ActiveProgram` as well. I decide against it because the existing comment records a deliberate difference: for "KRX:7" the backup carries "KR:7:backup" while the publish start carries "KRX:7:vntotz". Field 0 is also untrimmed, so a leading blank would enter the backup argument. Instead I keep the cut of two characters from the trimmed line and then end it before a colon. This lives in `programCode`, where `code.find(':')` returns `npos` if there is no colon, and `substr(0, npos)` then leaves the code whole.

The new results follow directly. ":1234:" gives an empty code and the argument ":1234:backup", and "K:7" gives "K:7:backup". "KRX:7" still gives "KR:7:backup", and "KR:1234:" still gives "KR:1234:backup". I leave a blank inside the two characters alone: "K :7" produces "K :7:backup" before and after, because that blank does not move any field.

`callerCode` contains the same two-character expression, wrapped in `UCase`. I build it on `programCode`, so that the rule is written once. The restart recognises only the two-letter codes "KR", "AV" and "PN". A cut that contains a colon matches none of them today, and the shorter cut matches none of them either, so the restart at exit behaves as it does now.

The reading side deserves the same treatment. `field` starts at the beginning of the line on every call, skips `index` colons again and returns a new string, so `readDesignerCommandLine` walks over the front of the line three times and makes a string for the customer number only to parse it. A `fields` function that fills an array of three views in one pass states the format once. It stops at the first missing colon and leaves the remaining views empty, which matches the present rule that a missing field is empty. Text after the third colon is still dropped, so "KR:5:ab:c" keeps "ab" as its last field. The views point into `line`, which outlives the call, and `wholeNumber` already takes a `std::string_view`. The stored members are copied into strings before the function returns.

Nothing changes in the signatures or in `DesignerCommandLine`, so the window code that launches these starts needs no adjustment. The comment at the top of the file says that the backup takes its code from the trimmed line, and it should now mention the stop at the colon. The declaration's comment speaks of the first two characters of the line. That remains accurate for codes of two or more characters and is loose only for the short ones, so it can be reworded when the header is next touched.

A test should pin the backup argument for ":1234:" and "K:7", with the publish argument beside it so that both show the customer in the second field. "KRX:7" belongs there too, because it guards the intended difference between the two starts. For the reading side, "KR", "KR:5" and "KR:5:ab:c" cover missing fields and surplus text. The existing expectation that "KR:A01234:" yields "KR:1234:backup" and "KR:1234:vntotz" must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Splits the start line at its colons into a command and turns that command into the starts of
  * other programs. The whole line is kept beside the fields because the backup start takes its code
- * from the trimmed line, while the publish start uses field 0 untrimmed.
+ * from the first two characters of the trimmed line, ending before a colon, while the publish
+ * start uses field 0 untrimmed.
  */
 #include "designer/startup/DesignerCommandLine.h"
 
@@ -21,15 +22,17 @@
   return text.substr(first, last - first + 1);
 }
 
-// Skips `index` colons and takes the text up to the next one. A missing field is empty, and text
-// after a further colon is left out: field 2 of "KR:5:ab:c" is "ab".
-std::string field(std::string_view line, int index) {
-  for (int i = 0; i < index; ++i) {
+// Cuts the line at its colons in one pass; the fields are views into it. A missing field is empty,
+// and text after the third colon is left out: the last field of "KR:5:ab:c" is "ab".
+std::array<std::string_view, 3> fields(std::string_view line) {
+  std::array<std::string_view, 3> result{};
+  for (std::string_view& text : result) {
     const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return {};
+    text = line.substr(0, colon);
+    if (colon == std::string_view::npos) break;
     line.remove_prefix(colon + 1);
   }
-  return std::string(line.substr(0, line.find(':')));
+  return result;
 }
 
 long wholeNumber(std::string_view text) {
@@ -42,13 +45,29 @@
   return result.ec == std::errc() && value > 0 ? value : 0;
 }
 
-std::string callerCode(std::string_view line) { return platform::UCase(trimmed(line).substr(0, 2)); }
+// The first two characters of the trimmed line, ending before a colon: "KRX:7" gives "KR", "K:7"
+// gives "K" and ":7" gives an empty code.
+std::string_view programCode(std::string_view line) {
+  const auto code = trimmed(line).substr(0, 2);
+  return code.substr(0, code.find(':'));
+}
+
+std::string callerCode(std::string_view line) { return platform::UCase(programCode(line)); }
+
+// "<code>:<customer>:<job>". A colon inside the code would shift the customer out of its field.
+std::string webArguments(std::string_view code, long customer, std::string_view job) {
+  std::string arguments(code);
+  arguments.append(":").append(std::to_string(customer)).append(":").append(job);
+  return arguments;
+}
 
 }  // namespace
 
 std::optional<DesignerCommandLine> readDesignerCommandLine(std::string_view line) {
   if (trimmed(line).empty()) return std::nullopt;
-  return DesignerCommandLine{field(line, 0), wholeNumber(field(line, 1)), field(line, 2), std::string(line)};
+  const auto [program, customer, keystrokes] = fields(line);
+  return DesignerCommandLine{std::string(program), wholeNumber(customer), std::string(keystrokes),
+                             std::string(line)};
 }
 
 // Longer numbers are not cut: 1234 gives "01234", 123456 stays whole, and a negative number gives
@@ -72,14 +91,13 @@
 }
 
 // For the line "KRX:7" the backup start carries "KR:7:backup", but the publish start below
-// "KRX:7:vntotz".
+// "KRX:7:vntotz". For ":7" the code is empty in both: ":7:backup" and ":7:vntotz".
 platform::ProgramStart backupStart(const DesignerCommandLine& command) {
-  return {"VELMORATOWEB.EXE",
-          std::string(trimmed(command.line).substr(0, 2)) + ":" + std::to_string(command.CustomerIDNum) + ":backup"};
+  return {"VELMORATOWEB.EXE", webArguments(programCode(command.line), command.CustomerIDNum, "backup")};
 }
 
 platform::ProgramStart publishStart(const DesignerCommandLine& command) {
-  return {"VELMORATOWEB.EXE", command.ActiveProgram + ":" + std::to_string(command.CustomerIDNum) + ":vntotz"};
+  return {"VELMORATOWEB.EXE", webArguments(command.ActiveProgram, command.CustomerIDNum, "vntotz")};
 }
 
 }  // namespace kr::designer
